The percentage and rounding rules behind a row's money are written out again at each spot that needs them. The amount after price cuts and the default discount each spell out the same pair of cuts. The price per unit is rounded separately for the price, the shown unit price and the discount. The zero cases of the discount and the margins sit inside nested conditional expressions.

We want this arithmetic stated once, apart from the reading and writing of fields, so a rule can be checked and changed in one spot. Amounts, prices, discounts, margins and warnings must keep their present values.

The code that fills a row's money does three jobs in the same statements: it reads fields, it computes, and it writes the result back. The computing part is small, but it is repeated. The expression that turns a percentage into a factor, one plus the percentage over 100, appears in `CutAmount`, `UnitPriceWithTax`, `CheckMinimumMarkup` and the default discount in `DRowDiscount`. None of these copies is wrong today. The trouble is that a reader has to compare them to know that they agree.

The price cuts are the most important case. `CutAmount` applies the header's "PriceCut" and then the category pair's "PriceCut" to a list amount, and `DRowDiscount` multiplies the same two factors to say how much they take off. These are two views of one rule. If somebody changes how the cuts combine in one function and forgets the other, the discount offered on a row no longer matches the amount computed for it.

I want one small type, `PriceCuts`, that holds the header's percentage and the pair's value and answers both questions. `Apply` gives the amount after the cuts, and `Discount` gives the percentage that they take off. Both functions then build the same object from the same two reads, and the combination rule stands in two neighbouring members.

The two answers must not be merged further than that. `CutAmount` rounds to cents after the header's cut and again after the pair's cut, while the discount rounds only once, at the end. With a list amount of 1.06, a header cut of -10 and a pair cut of -5, the present lines get 0.954, round it to 0.95, then get 0.9025 and return 0.90. Multiplying by the combined factor 0.855 in one step would give 0.9063, which rounds to 0.91, a different amount. `Apply` therefore keeps both roundings and still returns 0.90 for this input. For the same cuts `Discount` computes (1 − 0.855) × 100 and returns 14.5, as `DRowDiscount` does now.

A blank pair value also needs care. `CutAmount` tests it with `IsBlank` and skips the second step, whereas `DRowDiscount` reads it through `DoubleOf`, so that blank counts as 0 and the factor is 1. I keep the pair's value as a `Variant` inside `PriceCuts` so that each member treats it as it is treated now. Storing a plain number would be shorter, but it would send a blank pair through a second rounding, and I prefer not to have to argue that this is harmless for very large amounts.

The second repetition is the price per unit. `ComputeRowAmount` divides the amount by "BaseQuantity" and rounds to 4 decimals, and `ShowRowFigures` does the same with "Quantity" for "@UnitPrice" and with "BaseQuantity" inside the discount. A helper `PerUnit` covers the three uses. It does not guard against a quantity of 0, because its callers answer that case differently: `ComputeRowAmount` falls back to the unit price field, while the discount is simply 0. Its comment states that the quantity must not be 0.

The discount in `ShowRowFigures` is the hardest expression to read at present. Two zero tests, a conditional and two nested roundings share one `SetField` call. As `DiscountPercent`, the zero cases become an early return and the formula takes one line. An amount of 90 for 10 base units at a unit price of 10 gives a price of 9 and a discount of 10 under the present lines, and the function gives the same. A base quantity of 0 or a unit price of 0 still gives 0.

`SetMargins` has the same shape. It multiplies the amount by the header's exchange rate in two separate expressions, and one of them checks the amount and the rate for 0 individually. The product is what both formulas need, so I compute it once as `income` and hand it with the cost to `RetailPercent` and `CoverPercent`. Testing the product for 0 covers the same cases as testing its two factors, since a stored amount and a rate are far too large to underflow when multiplied.

With an amount of 80, a rate of 2 and a cost of 100, the income is 160. The markup is 60 and the cover share is 37.5, both before and after the change. With a rate of 0 the cover share stays 0, while the markup on a cost of 100 stays −100, because only a zero cost sets the markup to 0. That last value looks odd, but changing it would alter a shown figure, so I leave it alone.

The tax and minimum-markup lines change less. `UnitPriceWithTax` raises the amount by the row's rate and rounds to cents, which is the same step that each price cut performs, so a helper `AmountChangedBy` serves both. The division by the quantity stays in the member function, and the caller still does the rounding to 4 decimals. `CheckMinimumMarkup` takes its factor from `PercentFactor` and keeps the lowest price unrounded, because the comparison rounds it to 4 decimals and the message multiplies it by the quantity first.

I considered making these helpers private members of `DocFunc`, next to `CutAmount` and `SetMargins`. They need nothing from the object, though, and members would widen the class declaration for the sake of arithmetic. Functions in an unnamed namespace stay local to this code, and their parameters show exactly what each figure depends on. The member functions keep their names and signatures, so the quantity code that calls `ComputeRowAmount` and `SetMargins`, and the set code that calls `ShowRowFigures`, need no change.

While reading the two cost figures side by side I notice that `SetMargins` converts the amount with the exchange rate, whereas `CheckMinimumMarkup` compares the cost with "@UnitPrice" directly. Whether that is intended for documents in another currency has to be decided separately. It would change when the warning appears, so it does not belong in work that is meant to leave results as they are.

The order of floating-point operations matters for that promise. The helpers keep the grouping of the present expressions: the factor is formed first, the header's factor is multiplied by the pair's, and the amount times the rate is divided by the cost. The same inputs therefore reach `RoundedMoney` with the same value. The only differences in sequence are that both percentages are now read before any rounding takes place in `CutAmount`, that `DRowDiscount` reads the header's cut before the pair's, and that `SetMargins` reads the exchange rate before the cost. None of these affects a computed value.

Tests should pin the values where a careless rewrite would slip. These are the list amount of 1.06 with cuts of −10 and −5, the discount of 14.5 for the same cuts, and a blank pair next to a pair of 0. The figures also need a zero base quantity, a zero unit price, a zero cost and a zero exchange rate. All of this can be checked through the row's fields and the result of `DRowDiscount`, so the tests do not depend on the helpers, and the same checks should hold on the present code as well.

@@ -19,6 +19,66 @@
 using docfunc::LongOf;
 using docfunc::RoundedMoney;
 using docfunc::TrimmedOf;
+
+// ---------------------------------------------------------------------------------------------
+// The arithmetic of a row's money: plain values in, rounded figures out; no field is read or
+// written here
+// ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// The factor that changes a value by `percent`: 20 gives 1.2, a price cut of -10 gives 0.9.
+double PercentFactor(double percent) { return 1 + percent / 100; }
+
+// `amount` changed by `percent`, to cents.
+Currency AmountChangedBy(double amount, double percent) {
+  return RoundedMoney(amount * PercentFactor(percent), 2);
+}
+
+// `amount` per unit of `quantity`, to the 4 decimals of unit prices. The quantity must not be 0:
+// what a row without a quantity shows is the caller's to say.
+Currency PerUnit(Currency amount, double quantity) { return RoundedMoney(amount.ToDouble() / quantity, 4); }
+
+// The price cuts of a row in percent, negative where they lower the price.
+struct PriceCuts {
+  double header = 0;  // the header's "PriceCut"
+  Variant pair;       // the category pair's "PriceCut"; blank when no pair applies
+
+  // `listAmount` after the header's cut, then the pair's, rounded to cents after each.
+  Currency Apply(double listAmount) const {
+    const Currency amount = AmountChangedBy(listAmount, header);
+    return IsBlank(pair) ? amount : AmountChangedBy(amount.ToDouble(), CDbl(pair));
+  }
+
+  // What both cuts together take off a price, in percent, rounded once: a cut of -10 is 10.
+  Currency Discount() const {
+    const double factor = PercentFactor(header) * PercentFactor(DoubleOf(pair));
+    return RoundedMoney((1 - factor) * 100, 2);
+  }
+};
+
+// How far the price per base unit lies below `unitPrice`, in percent; 0 when there is no base
+// quantity or no unit price.
+Currency DiscountPercent(Currency amount, double baseQuantity, double unitPrice) {
+  if (baseQuantity == 0 || unitPrice == 0) return Currency();
+  const double price = PerUnit(amount, baseQuantity).ToDouble();
+  return RoundedMoney((unitPrice - price) / unitPrice * 100, 2);
+}
+
+// The markup of `income` on `cost` (both in the base currency), in percent; 0 without a cost.
+Currency RetailPercent(double income, double cost) {
+  if (cost == 0) return Currency();
+  return RoundedMoney((income / cost - 1) * 100, 2);
+}
+
+// The share of `income` that covers more than `cost` (both in the base currency), in percent;
+// 0 without an income.
+Currency CoverPercent(double income, double cost) {
+  if (income == 0) return Currency();
+  return RoundedMoney(100 - cost * 100 / income, 2);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Commands
@@ -100,8 +160,7 @@
   const double quantity = DoubleOf(row.Field("BaseQuantity"));
   if (Full) row.SetField("Amount", Variant(CutAmount(row, DoubleOf(row.Field(st_.UnitPriceField)) * quantity)));
   const Currency amount = CurrencyOf(row.Field("Amount"));
-  row.SetField(st_.PriceField, quantity != 0 ? Variant(RoundedMoney(amount.ToDouble() / quantity, 4))
-                                             : row.Field(st_.UnitPriceField));
+  row.SetField(st_.PriceField, quantity != 0 ? Variant(PerUnit(amount, quantity)) : row.Field(st_.UnitPriceField));
   if (st_.UseStatFields) row.SetField("StatAmount", Variant(amount));
 }
 
@@ -109,9 +168,8 @@
 // price is cut-free; otherwise the header's "PriceCut", then the category pair's cut.
 Currency DocFunc::CutAmount(DataObject& row, double listAmount) {
   if (PriceIsCutFree()) return RoundedMoney(listAmount, 2);
-  const Currency amount = RoundedMoney(listAmount * (1 + DoubleOf(st_.HeaderOB->Field("PriceCut")) / 100), 2);
-  const Variant cut = CategoryPairValue(row, "PriceCut");
-  return IsBlank(cut) ? amount : RoundedMoney(amount.ToDouble() * (1 + CDbl(cut) / 100), 2);
+  const PriceCuts cuts{DoubleOf(st_.HeaderOB->Field("PriceCut")), CategoryPairValue(row, "PriceCut")};
+  return cuts.Apply(listAmount);
 }
 
 // No price cut applies: the document takes no prices or no price categories, or the last price
@@ -176,19 +234,14 @@
     for (const char* field : {"@UnitPrice", "@UnitPriceTax", "@CoverPercent", "@RetailPercent"})
       row.SetField(field, Variant(Currency()));
   } else {
-    row.SetField("@UnitPrice", Variant(RoundedMoney(amount.ToDouble() / quantity, 4)));
+    row.SetField("@UnitPrice", Variant(PerUnit(amount, quantity)));
     if (st_.IsStoreRow) SetMargins(row);
     row.SetField("@UnitPriceTax", Variant(RoundedMoney(UnitPriceWithTax(row, amount, quantity), 4)));
     if (st_.IsSales && st_.UsePriceCat) CheckMinimumMarkup(row, quantity, setPart || st_.IsRowArea);
   }
   const double base = DoubleOf(row.Field("BaseQuantity"));
   const double unitPrice = DoubleOf(row.Field(st_.UnitPriceField));
-  row.SetField("@Discount",
-               Variant(base == 0 || unitPrice == 0
-                           ? Currency()
-                           : RoundedMoney(
-                                 (unitPrice - RoundedMoney(amount.ToDouble() / base, 4).ToDouble()) / unitPrice * 100,
-                                 2)));
+  row.SetField("@Discount", Variant(DiscountPercent(amount, base, unitPrice)));
   if (st_.UseStatFields) row.SetField("StatAmount", Variant(amount));
 }
 
@@ -198,7 +251,7 @@
   const Currency rowTax = CurrencyOf(row.Field("TaxAmount"));
   if (!st_.UseRowTax || rowTax == Currency()) {
     const double percent = DoubleOf(row.Field("GRTax.TaxPercent"));
-    return RoundedMoney(amount.ToDouble() * (1 + percent / 100), 2).ToDouble() / quantity;
+    return AmountChangedBy(amount.ToDouble(), percent).ToDouble() / quantity;
   }
   const double unitPrice = DoubleOf(row.Field("@UnitPrice"));
   const double base = DoubleOf(row.Field("BaseQuantity"));
@@ -209,13 +262,10 @@
 // the row's cost): the markup on cost and the share of the price that covers more than the cost,
 // each 0 where its divisor is.
 void DocFunc::SetMargins(DataObject& row) {
-  const double amount = DoubleOf(row.Field("Amount"));
+  const double income = DoubleOf(row.Field("Amount")) * DoubleOf(st_.HeaderOB->Field("ExchangeRate"));
   const double cost = DoubleOf(row.Field("Cost"));
-  const double rate = DoubleOf(st_.HeaderOB->Field("ExchangeRate"));
-  row.SetField("@RetailPercent",
-               Variant(cost == 0 ? Currency() : RoundedMoney((amount * rate / cost - 1) * 100, 2)));
-  row.SetField("@CoverPercent", Variant(amount == 0 || rate == 0 ? Currency()
-                                                                 : RoundedMoney(100 - cost * 100 / (amount * rate), 2)));
+  row.SetField("@RetailPercent", Variant(RetailPercent(income, cost)));
+  row.SetField("@CoverPercent", Variant(CoverPercent(income, cost)));
 }
 
 // The minimum markup of the row's price-category pair against its cost:
@@ -229,7 +279,7 @@
 void DocFunc::CheckMinimumMarkup(DataObject& row, double quantity, bool setPart) {
   const Variant markup = CategoryPairValue(row, "MinMarkup");
   if (IsBlank(markup)) return;
-  const double lowest = DoubleOf(row.Field("Cost")) / quantity * (1 + CDbl(markup) / 100);
+  const double lowest = DoubleOf(row.Field("Cost")) / quantity * PercentFactor(CDbl(markup));
   if (DoubleOf(row.Field("@UnitPrice")) >= RoundedMoney(lowest, 4).ToDouble()) return;
   const Variant shown(Format(Variant(lowest * quantity), ".00"));
   const std::string text = setPart ? GetUIString(78, {Variant(TrimmedOf(row.Field("GRArticle.Code"))), shown})
@@ -335,9 +385,8 @@
     FillPrice(rows);  // a handler: never throws, so the quantity is always put back
     if (ordered != 0) row.SetField("BaseQuantity", delivered);
     if (DoubleOf(row.Field(st_.UnitPriceField)) == 0 || PriceIsCutFree()) return;
-    const Variant pairCut = CategoryPairValue(row, "PriceCut");
-    const double factor = (1 + DoubleOf(st_.HeaderOB->Field("PriceCut")) / 100) * (1 + DoubleOf(pairCut) / 100);
-    result = Variant(RoundedMoney((1 - factor) * 100, 2));
+    const PriceCuts cuts{DoubleOf(st_.HeaderOB->Field("PriceCut")), CategoryPairValue(row, "PriceCut")};
+    result = Variant(cuts.Discount());
   });
 }
 
